Changing the theme mode while a theme switch is still running leaves things wrong. If the switch from light to dark is turned back halfway, any style sheet applied during the blend keeps the half-blended palette colours after the light theme has settled, and it stays that way until some later switch ends in another theme. If the second change asks for the theme already being blended to, the running blend is stopped and started over, so the switch drags on. Views should end up in the settled theme's colours, and a switch already heading there should simply carry on.

A style sheet resolves palette roles when it is applied, so it holds the colours of whatever palette is in force at that moment. `setCurrent` sets the application palette for every theme it is given, blends included, and then decides whether to call `reapplyStyleSheets`. That decision rests on one remembered value, `sheetsApplied`, the theme in which the sheets were last applied. The value is compared with `m_target` once the current theme equals the target.

The flaw is that `sheetsApplied` is only updated when a theme settles. Say light has settled, so it holds light, and a switch to dark begins. At the halfway frame `theme == m_target` is false, so the block is skipped and nothing records that a blended palette was in force. If the mode now goes back to light, the target is light again, and when light settles `sheetsApplied != m_target` is false, so no sheet is applied again. A view created or given a sheet at the halfway frame keeps its grey in-between colours on a light page. Views do work on every `changed()`, and some probably set sheets there, so this does not need an exotic sequence.

The missing fact is therefore whether a blend has been in force since the last settled theme. I keep it next to the settled theme in a small class, `SheetColours`, whose `note` method takes the theme and whether it is settled, and answers whether the sheets have to be applied again. For the sequence above, the halfway frame differs from the stored light theme and sets `m_blended`. When light settles, `m_blended` is true, so `note` returns true and the sheets are applied again. For an uninterrupted switch from light to dark the answer at the end is also true, as today. A second call with the same settled dark theme finds `m_blended` cleared and the stored theme equal, so it returns false and the sheets are not applied twice.

I considered clearing `sheetsApplied` whenever a blend is shown, which would need no second field. However, an empty value already means that no theme has settled yet, and in that case the present code deliberately skips the reapplication. Folding both meanings into one value would skip exactly the case I want to mend. I also thought about tracking which widgets received a sheet during the blend, but that needs an event filter over the whole application to save work that a normal switch does anyway.

Two edges need care. A frame whose colours equal the last settled theme, as the very first frame of a switch should, is not a blend, so `note` compares before it sets the flag; turning back at that point costs nothing. If the first theme ever put in force arrives through a blend, its sheets are now applied again at the end, whereas today they are skipped as the first application. That is right for the same reason: they may hold blended colours.

The other half concerns `apply`. It stops `m_animation` unconditionally, even when the requested theme is the one already being blended to. Choosing dark and then the system mode on a dark system does this, because `ThemeBinder` asks for a blend on every mode change. If the second request comes 150 ms into a 200 ms switch, the blend starts afresh and the colours settle after about 350 ms. With an early return when `animate` is set, `animating()` is true and the theme equals `m_target`, the first blend runs to its end at about 200 ms.

That return must not swallow a request with `animate` false, since that caller wants the theme at once; such a request still stops the animation and settles immediately. A request for a different theme also goes on as before. The order inside `setCurrent` stays too: the sheets are applied again before `changed()` is emitted, because applying one resets a palette that a view had set itself.

A test should start a light to dark switch, give a widget a sheet using `palette(mid)` at a blended frame, go back to light, and check the widget's resolved colour once the switch has settled. It should do this both with and without animation on the way back. A second test should request the running target again partway through and check that the switch does not take another full duration.

@@ -133,8 +133,9 @@
 // A style sheet resolves the palette when it is applied: "palette(mid)" and the
 // roles a rule sets (a transparent background sets the ground roles, which the
 // widget's children then inherit, its scroll bars among them) keep the colours of
-// the theme in force then. Once a switch has settled, every widget with a style
-// sheet has it applied again, so that it takes the new theme's colours.
+// the theme in force then. Once a switch has settled, in the new theme or turned
+// back to the old one, every widget with a style sheet has it applied again, so
+// that it takes the settled theme's colours.
 void reapplyStyleSheets()
 {
     QList<QPointer<QWidget>> sheeted;
@@ -146,6 +147,30 @@
         if (w) w->setStyleSheet(w->styleSheet());
 }
 
+// Keeps track of the themes whose colours the applied style sheets can hold.
+class SheetColours {
+public:
+    // Notes a theme put in force: a settled one, or a frame of a switch. True when
+    // sheets can hold colours other than the settled theme's, and have to be
+    // applied again.
+    bool note(const ThemeColors &theme, bool settled)
+    {
+        if (!settled) {
+            // A sheet applied now takes the blend, whichever theme the switch ends in.
+            if (m_settled != theme) m_blended = true;
+            return false;
+        }
+        const bool stale = m_blended || (m_settled && m_settled != theme);
+        m_settled = theme;
+        m_blended = false;
+        return stale;
+    }
+
+private:
+    std::optional<ThemeColors> m_settled;  // the last settled theme; none before the first
+    bool m_blended = false;                // a blend was in force since then
+};
+
 }  // namespace
 
 void AppTheme::setCurrent(const ThemeColors &theme)
@@ -153,20 +178,17 @@
     m_current = theme;
     const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     if (widgets) QApplication::setPalette(paletteFor(theme));
-    // The theme the style sheets were last applied in (the one instance's own).
     // Applied again before the views hear of the change: applying a sheet puts back
     // the palette a view had set itself, which the view then sets anew.
-    static std::optional<ThemeColors> sheetsApplied;
-    if (widgets && theme == m_target && sheetsApplied != m_target) {
-        const bool first = !sheetsApplied;
-        sheetsApplied = m_target;
-        if (!first) reapplyStyleSheets();
-    }
+    static SheetColours sheets;  // the one instance's own
+    if (widgets && sheets.note(theme, theme == m_target)) reapplyStyleSheets();
     Q_EMIT changed();
 }
 
 void AppTheme::apply(const ThemeColors &theme, bool animate)
 {
+    // A switch already on its way to this theme goes on; it is not started over.
+    if (animate && animating() && theme == m_target) return;
     if (m_animation) m_animation->stop();
     m_target = theme;
     if (!animate || theme == m_current) {
